Make the printable cause names in CZipException dependable. CauseName finds a name purely by its position in a list of strings, and only a comment says that the order must follow the Cause enum. If two strings are swapped or one is left out, the file still compiles, and a failure is reported under the wrong cause, which misleads whoever reads it. Each name should be tied to its enumerator, and a swapped, repeated or dropped name among the existing causes should stop the build. The results of CauseName must stay exactly as they are, including "unknown" for numbers outside the causes.

CauseName holds a local std::array called kNames with 21 strings and uses the cause number as the index. Slot 0 holds "unknown", and slots 1 to 20 hold the spellings of the enumerators. Nothing in the code connects a string to the enumerator it stands for. The only link is the comment which says that entry n is the spelling of cause n and that the order must follow the Cause enum.

That rule is easy to break without noticing. If someone swaps "zipErrData" and "zipErrMemory", the array still has 21 valid strings and compiles. CauseName(6) then returns "zipErrMemory", although cause 6 is zipErrData. Dropping a string is worse. Every later name moves down by one slot, and because the array size is fixed at 21, the last element is value-initialised to a null pointer. CauseName(20) would then return null instead of a name.

The tests pin little of this. They check the name of zipErrCrcMismatch and the "unknown" result for 0, so a swap elsewhere in the list passes them. I could add a test for each of the 20 names, but that would write the same list by hand a second time. I prefer to have the compiler check the pairing, because then the mistake cannot get as far as a test run.

The first step is to store the enumerator and its name together in one table entry. Writing both by hand would still allow a spelling that differs from the enumerator beside it. A small macro that takes the enumerator and applies the preprocessor's # operator to it removes that possibility: ZIP_CAUSE_ENTRY(zipErrData) yields the value CZipException::zipErrData and the string "zipErrData" from a single token. A misspelt enumerator does not compile at all. The macro is undefined right after the table, so it does not leak into the rest of the file.

The second step is to check the order. With the enumerator stored in each entry, a constexpr function can walk the table and compare the entry at index i with the value i + 1, and a static_assert can require the result to be true. A swapped pair fails this comparison, and so does a repeated enumerator. I take the size of the table from zipErrSizeExceeded, which is 20, instead of writing the number out. If an entry is missing, the last element has cause 0 and the check fails. If there is one entry too many, the initialiser does not fit the array.

One alternative is to drop the order requirement and search the table for the matching cause. The check would then have to prove that each cause occurs exactly once, which takes more code than comparing an entry with its index, and the lookup would need a loop. Another alternative is a switch in CauseName with one return per enumerator. Some compilers warn about a missing case there, but that depends on the warning settings, and each name would still be typed next to its case label. The ordered table keeps the direct index and makes the build itself enforce the order.

The "unknown" text does not belong to any cause, so I leave it out of the table and return it directly from the range check. The table therefore starts at zipErrGeneric, which is 1, and cause n sits at index n - 1. The upper bound has to change with that. The present condition rejects cause >= 21, because kNames has 21 elements. The new condition rejects cause > 20, because the table has 20 entries. Both accept exactly 1 to 20.

Two inputs show that the results stay the same. For cause 10, the present code reads kNames[10] and returns "zipErrBadArchive"; the new code reads the entry at index 9, whose cause is zipErrBadArchive, and returns the same text. For cause 21, the present code finds 21 >= 21 and returns kNames[0], which is "unknown"; the new code finds 21 > 20 and returns "unknown" as well. Zero and negative numbers still fail the cause < 1 test, which comes first, so the subtraction of 1 only ever happens on a positive number.

The lifetime of the returned pointer also matters, since the comment that follows CauseName promises a static string. A string made by the # operator is an ordinary string literal with static storage duration, so that promise holds. The table sits in an anonymous namespace, so it adds no symbol that other files could collide with, and the class declaration needs no change.

The check has one limit. If a new cause is appended to the enum after zipErrSizeExceeded, the table size still follows zipErrSizeExceeded, so the build passes and CauseName returns "unknown" for the new number, just as it does today for 21. The comment above the table should therefore say that its size follows the last cause. A cause inserted in the middle with renumbering is caught, because the table becomes larger and the entries no longer line up.

A few smaller points go with this. The file now uses std::size_t in more places, so it should include <cstddef> itself. The loop in the constexpr function needs C++14, which the project's build settings probably allow, but that still has to be checked. The comment at the top of the file should mention the compile-time check. For tests, the useful additions are the edges of the range: 1 gives "zipErrGeneric", 20 gives "zipErrSizeExceeded", and both 21 and -1 give "unknown". The order itself needs no runtime test, because a wrong order does not build.

@@ -2,12 +2,65 @@
  * Maps the reader's failure codes to CZipException causes and gives each cause a printable name.
  * CauseFromCode accepts both zlib return codes and the reader's InternalCode values and turns them
  * into the Cause numbering. CauseName and what() turn that number back into its enumerator's
- * spelling. The archive path carried in `m_szFileName` is only stored and never appears in what().
+ * spelling, using one table whose order is checked against the enum at compile time. The archive
+ * path carried in `m_szFileName` is only stored and never appears in what().
  */
 #include "zip/ZipException.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+struct CauseEntry {
+    CZipException::Cause cause;
+    const char* name;
+};
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define ZIP_CAUSE_ENTRY(enumerator) {CZipException::enumerator, #enumerator}
+
+// One entry per cause, in the order of the Cause enum. The size follows the last cause, so it must
+// name the new last enumerator when the enum grows at its end.
+constexpr std::array<CauseEntry, CZipException::zipErrSizeExceeded> kCauseEntries = {{
+    ZIP_CAUSE_ENTRY(zipErrGeneric),
+    ZIP_CAUSE_ENTRY(zipErrStreamEnd),
+    ZIP_CAUSE_ENTRY(zipErrNeedDictionary),
+    ZIP_CAUSE_ENTRY(zipErrSystem),
+    ZIP_CAUSE_ENTRY(zipErrStream),
+    ZIP_CAUSE_ENTRY(zipErrData),
+    ZIP_CAUSE_ENTRY(zipErrMemory),
+    ZIP_CAUSE_ENTRY(zipErrBuffer),
+    ZIP_CAUSE_ENTRY(zipErrVersion),
+    ZIP_CAUSE_ENTRY(zipErrBadArchive),
+    ZIP_CAUSE_ENTRY(zipErrCrcMismatch),
+    ZIP_CAUSE_ENTRY(zipErrNoDiskHandler),
+    ZIP_CAUSE_ENTRY(zipErrUserAbort),
+    ZIP_CAUSE_ENTRY(zipErrDriveNotRemovable),
+    ZIP_CAUSE_ENTRY(zipErrVolumeLimit),
+    ZIP_CAUSE_ENTRY(zipErrNameTooLong),
+    ZIP_CAUSE_ENTRY(zipErrWrongPassword),
+    ZIP_CAUSE_ENTRY(zipErrEndRecordMissing),
+    ZIP_CAUSE_ENTRY(zipErrUnsafeName),
+    ZIP_CAUSE_ENTRY(zipErrSizeExceeded),
+}};
+
+#undef ZIP_CAUSE_ENTRY
+
+// A missing entry leaves a zero cause at the end of the table, which fails here as well.
+constexpr bool EntriesFollowCauses() {
+    for (std::size_t i = 0; i < kCauseEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kCauseEntries[i].cause) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowCauses(), "kCauseEntries must list the causes in enum order");
+
+}  // namespace
 
 CZipException::CZipException(int cause, std::string fileName)
     : m_szFileName(std::move(fileName)), m_iCause(cause) {}
@@ -63,35 +116,13 @@
 }
 
 const char* CZipException::CauseName(int cause) {
-    // Entry n is the spelling of cause n, so the order must follow the Cause enum. Slot 0 has no
-    // cause.
-    static constexpr std::array<const char*, 21> kNames = {"unknown",
-                                                           "zipErrGeneric",
-                                                           "zipErrStreamEnd",
-                                                           "zipErrNeedDictionary",
-                                                           "zipErrSystem",
-                                                           "zipErrStream",
-                                                           "zipErrData",
-                                                           "zipErrMemory",
-                                                           "zipErrBuffer",
-                                                           "zipErrVersion",
-                                                           "zipErrBadArchive",
-                                                           "zipErrCrcMismatch",
-                                                           "zipErrNoDiskHandler",
-                                                           "zipErrUserAbort",
-                                                           "zipErrDriveNotRemovable",
-                                                           "zipErrVolumeLimit",
-                                                           "zipErrNameTooLong",
-                                                           "zipErrWrongPassword",
-                                                           "zipErrEndRecordMissing",
-                                                           "zipErrUnsafeName",
-                                                           "zipErrSizeExceeded"};
     // Zero, negative numbers and anything above 20 give "unknown": cause 10 gives
     // "zipErrBadArchive", while 0 and 21 both give "unknown".
-    if (cause < 1 || cause >= static_cast<int>(kNames.size())) {
-        return kNames[0];
+    if (cause < 1 || cause > static_cast<int>(kCauseEntries.size())) {
+        return "unknown";
     }
-    return kNames[static_cast<std::size_t>(cause)];
+    // Causes start at 1, so cause n is the entry at index n - 1.
+    return kCauseEntries[static_cast<std::size_t>(cause) - 1].name;
 }
 
 // Returns a static string, so the pointer stays valid after the exception is gone.
